In the disc import dialog, looking the disc up again throws away the playlist the user has picked. After the refresh button or the source dialog, the list is filled afresh and the first playlist found is selected, so a user who then presses OK can import the wrong one without noticing. When the same drive is looked up again, the playlist the user picked should be selected again if it is still found, even at another position. That should also hold if OK is pressed while the repeated lookup is running. Choosing another drive should start afresh.

The loss happens in LookAgain. For both a refresh and the source dialog it calls plFreeDiscPlaylists and then plScanDisc on the current drive. The first call frees every playlist found and empties the list. The second adds playlists one at a time, and plAddDiscPlaylist selects a row when none is selected. So the first playlist of the new lookup gets the selection, whatever was selected before.

This matters because OK takes whatever row the list holds: DiscProc copies the value of the PL_DISC_LIST item into chosen. Someone who picks the third playlist, refreshes and presses OK gets the first one. The typical reason to open the source dialog is to adjust a source, not to give up a choice, so the selection should survive that.

The record pointer cannot identify the pick, because the lookup frees those records. The row index is no better, since switching a source off or moving it changes the positions. What does survive is the row text, title and artist joined by a tab. I keep that text. It is never empty because of the tab, so an empty string can safely mean that nothing has been picked.

Row text alone is ambiguous when two sources return the same title and artist, which is plausible for one disc. I therefore also keep the number of equal rows that stand before the picked one. When the selection is restored, that many equal rows are passed over first. If fewer equal rows come back, the last of them is taken. If the user has reordered the sources, the equal row may come from a different source, but its title and artist are still the ones picked.

I only want to remember a row the user picked, not the one that was selected by default. If the default row were carried over too, moving a preferred source to the front would no longer bring its playlist to the selection, and that would change today's behaviour for people who never touched the list. DiscProc already gets GXDLG_ITEMCHANGED with the item index and ignores everything except PL_DISC_DRIVE, so the same message can note a change of PL_DISC_LIST. The library probably sends it for the user's own selections and not when the program writes the value directly; that is worth confirming.

The remembered row needs a place to live. PLDISCDLGSTR is declared in the header and is also used by callers that run plScanDisc with no dialog at all, so a dialog-only field does not belong there. A local struct derived from it, DiscRun, holds the two extra values. plImportFromCD creates one, and DiscProc and LookAgain work on it. Functions that take a PLDISCDLGSTR pointer still accept it through the implicit conversion, and plScanDisc and plAddDiscPlaylist stay as they are.

The selection is restored right after plScanDisc inside the loop of LookAgain. I do not put it after the loop, because plImportFromCD also calls LookAgain from its message loop, and a restore there could act on messages that have nothing to do with a lookup. If the user picks a different row during the repeated lookup, that row becomes the new pick and the restore finds it already selected. Pressing OK during the lookup needs its own step: the picked row may already be back while the first row is still selected. So while scanning is set, DiscProc restores the pick before it fills chosen. If the picked playlist has not been found again by then, the row selected at that moment is taken, as today.

Choosing another drive clears the pick, since it refers to a different disc and an equal text there would only be a coincidence. A pick that does not come back stays remembered, so switching its source off and later on again brings the selection back, unless the user has picked another row or drive in the meantime.

Take rows reading "One", "Two" and "Three", each with an artist, and a user who picks index 2. After a refresh the list value is 0 today, and OK imports "One"; with the change the value is 2 again. If the source of "One" is switched off in the source dialog, the new list holds "Two" and "Three". Today the value is again 0, which is "Two"; with the change it is 1, which is "Three". If the source of "Three" is switched off instead, no row matches and the value stays 0.

A test should drive the dialog through a pick and a refresh and check which playlist is imported, then repeat it with the pick at a new position, with the pick missing, and with two equal rows where the second was picked. It should also check that a refresh without any pick still ends on the first playlist, and that a change of drive forgets the pick. OK during a repeated lookup deserves its own case, with a fake source that presses OK after the picked row has been added.

@@ -595,9 +595,48 @@
 
 namespace {
 
+// The dialog's own state beside what a lookup fills: the row the user picked. It is kept as text,
+// because a repeated lookup frees the playlists and may find them at other positions.
+struct DiscRun : PLDISCDLGSTR {
+  std::u16string pickedRow;  // empty: the user has picked none
+  // The rows of the same text before the picked one: two sources can give the same title and
+  // artist.
+  int32_t pickedTwins = 0;
+};
+
+// Notes the row the user has just selected; without a selection nothing stays noted.
+void NotePick(DiscRun* s) {
+  s->pickedRow.clear();
+  const GXGENDIALOGSTR* list = Item(s, PL_DISC_LIST);
+  if (!list || list->value < 0 || list->value >= static_cast<int64_t>(s->rows.size())) return;
+  const auto row = s->rows.begin() + static_cast<ptrdiff_t>(list->value);
+  // A row holds at least the tab between title and artist, so the text noted is never empty.
+  s->pickedRow = *row;
+  s->pickedTwins = static_cast<int32_t>(std::count(s->rows.begin(), row, *row));
+}
+
+// Selects the picked row again when the list holds it; otherwise the selection stays as it is.
+void SelectPick(DiscRun* s) {
+  GXGENDIALOGSTR* list = Item(s, PL_DISC_LIST);
+  if (!list || s->pickedRow.empty()) return;
+  int32_t at = -1;
+  int32_t twins = s->pickedTwins;
+  // With fewer equal rows than before, the last of them is taken.
+  for (size_t i = 0; i < s->rows.size() && twins >= 0; ++i)
+    if (s->rows[i] == s->pickedRow) {
+      at = static_cast<int32_t>(i);
+      --twins;
+    }
+  if (at < 0 || at == list->value) return;
+  list->value = at;
+  list->flags |= GXDLG_CHANGED;
+  Repaint(s);
+}
+
 // Commands 3 and 5: the source dialog first (5), then a fresh lookup on
-// the drive now chosen.
-void LookAgain(PLDISCDLGSTR* s) {
+// the drive now chosen, after which the row the user picked is selected
+// again.
+void LookAgain(DiscRun* s) {
   // A loop, because the user can choose another drive or ask again while the lookup below runs. It
   // ends once a lookup finishes without such a command, or with OK or cancel.
   while (s->command == PL_DISC_AGAIN || s->command == PL_DISC_SOURCE_DIALOG) {
@@ -607,6 +646,7 @@
     s->command = PL_DISC_RUNNING;
     plFreeDiscPlaylists(s);
     plScanDisc(s, s->driveRoot);
+    SelectPick(s);
   }
 }
 
@@ -652,11 +692,13 @@
 // As in SourcesProc, the state comes inside the notice for a changed item and as lParam for the
 // other messages.
 LRESULT DiscProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  PLDISCDLGSTR* s = nullptr;
+  DiscRun* s = nullptr;
   if (message == GXDLG_ITEMCHANGED) {
     const auto* n = reinterpret_cast<const GXDLGNOTIFYSTR*>(lParam);
-    s = n ? reinterpret_cast<PLDISCDLGSTR*>(n->state) : nullptr;
-    if (!s || static_cast<int32_t>(wParam) != PL_DISC_DRIVE) return 0;
+    s = n ? reinterpret_cast<DiscRun*>(n->state) : nullptr;
+    if (!s) return 0;
+    if (static_cast<int32_t>(wParam) == PL_DISC_LIST) NotePick(s);
+    if (static_cast<int32_t>(wParam) != PL_DISC_DRIVE) return 0;
     // Another drive: the entry chosen, or the text typed.
     const GXGENDIALOGSTR& drive = s->items[PL_DISC_DRIVE];
     // A chosen entry comes before typed text; with neither, the drive stays as it was.
@@ -664,13 +706,15 @@
       s->driveRoot = s->roots[size_t(drive.value)];
     else if (drive.text && drive.text[0])
       s->driveRoot = drive.text;
+    // The pick belongs to the disc in the drive before.
+    s->pickedRow.clear();
     s->command = PL_DISC_AGAIN;
     // During a lookup the command alone is enough: KeepAlive reports it, the lookup ends, and the
     // LookAgain that follows starts on the new drive.
     if (!s->scanning) LookAgain(s);
     return 0;
   }
-  s = reinterpret_cast<PLDISCDLGSTR*>(lParam);
+  s = reinterpret_cast<DiscRun*>(lParam);
   if (!s) return 0;
   switch (message) {
     case GXDLG_SHOWN:
@@ -693,6 +737,8 @@
       if (control == 1) {
         // The selected row is noted now, while the dialog's items are in use; -1 for no selection
         // later leads to no import.
+        // A repeated lookup still running may have found the picked row without selecting it yet.
+        if (s->scanning) SelectPick(s);
         s->chosen = static_cast<int32_t>(s->items[PL_DISC_LIST].value);
         s->command = PL_DISC_OK;
         return 1;
@@ -727,7 +773,7 @@
 int32_t plImportFromCD(HWND window, PLIMPORTREQSTR* request) {
   if (!request) return PL_IMPORT_NONE;
   // 1. The drives, and the one used last.
-  PLDISCDLGSTR state;
+  DiscRun state;
   state.owner = window;
   state.roots = plDiscDriveRoots();
   // Without a drive no dialog opens and the owner window is never disabled.
